The nutrient sheet tests leave several documented promises unchecked. Nothing checks which table wins when a manufacturer's, an own and a DABAS food share a code, or that foods from those tables get energy shares. The lowest energy, the smallest pie and the alcohol slice are tested only far from their limits. The comparison is not tested on its first lookup, or on a lookup that follows a miss. Please cover these cases, along with a changed or empty nutrient choice, so that a slip in any of them fails a test. Expected results must match today's behaviour.

The class under test makes firm promises in its header. A code is looked up in livtab100, fabrikant, egna and dabas, in that order. The energy shares are all 0 when the energy is 5 or less. The pie has no slices when the shares sum to 10 or less, and "Alko" appears only above 1 %. The present cases touch each of these subjects but rarely the point where the behaviour changes, so an off-by-one comparison or two swapped tables could get through.

Table order is the clearest gap. The fixture stores Gröt's code 1_1 a second time among the own foods with 99 g protein, and its comment says the agency's table is asked first. That covers livtab100 against egna. The Müsli, Mormors bullar and Havredryck rows are there to show each table's own output, and nothing I add should depend on reusing them for a second purpose. I therefore give the order check its own codes.

F2 goes into fabrikant, egna and dabas, and E2 goes into egna and dabas. The row that should win holds one gram each of protein, fat, carbohydrates and alcohol, while the rows that should lose hold 99 g protein and a different name. If egna were asked before fabrikant, the lookup of F2 would give "Eget knäckebröd" and "Protein g 99" instead of "Knäckebröd" and "Protein g 1". The failure message then says by itself which table answered.

D2 exists only in dabas and holds the same gram of each. Together the three codes let me check the energy shares of foods that do not come from the agency's table. One gram of each counts 1700, 3700, 1700 and 2900, which makes 10000, so the expected shares are 17, 37, 17 and 29 %. A wrong table would give 100 % protein instead, so these rows guard the order a second time.

I compare those four shares one by one as floats rather than as a whole Shares value. The equality of Shares is exact, while QCOMPARE on floats allows for rounding, and a harmless reordering of the arithmetic should not break the test. It also tells the reader which share is wrong.

For the energy limit, the present "next to no energy" row uses 0.001 g of protein, which is 1.7 in the same units, and the row before it has a total of 7100. Any cut-off between those two numbers would pass. Since the alcohol factor is an argument, I can hit the limit with whole numbers: 1 g alcohol with factor 5 gives an energy of exactly 5 and must yield four zeros, and factor 6 gives 6 and must yield 100 % alcohol. That avoids protein amounts such as 5/1700 g, which no float holds exactly.

I also add a row with fat alone. It expects 0, 100, 0, 0 and shows that a single source takes the whole energy without the other three being present, which the row with a gram of each cannot show.

The pie has the same weakness. An alcohol share of 0.5 gives three labels and one of 29 gives four, so today a limit of 5 or 20 % would pass as well as the documented 1 %. With Shares{33, 33, 33, 1} the labels must still be Prot, Fett and Kolh, and with Shares{33, 33, 32, 2} "Alko" must join them. For the sum, Shares{4, 3, 3, 0} adds up to 10 and must give no slice, while Shares{4, 4, 3, 0} adds up to 11 and must give three. I keep the first three shares above zero in these rows, because how a zero share of protein or fat is drawn is not stated and I do not want to fix it by accident.

The nutrient choice deserves its own test, because the sheet promises to list the selected nutrients and the shared state holds one fixed choice. I look up 1_1 with nothing chosen and again with nutrients 21 and 19, set in that order. The first sheet must hold just the name and the empty line. The second must add "Protein g 5.0" and then ten blanks followed by 20, in number order. The shares must stay at 20, 0, 80 and 0 in both, since they describe the food and not the choice.

That test changes the shared state, so restoring it matters. A failing QCOMPARE returns from the test function at once, and a restore placed after the checks would then be skipped and upset later tests. I copy the selection first, make both lookups, put the copy back and only then compare.

The full list is checked at present for the agency's food only, where nutrient 21 shows as 20 behind ten blanks. I add the same position for F2, where the text must be 1 behind ten blanks, and the same total of 2 + 72 lines. This covers the combination of all nutrients with a food whose values are shown as stored.

For FoodComparison, the present ending shows that a miss keeps the lines B and C, but it does not look at the pies. I add the two share checks there, expecting b and c. The header says the last food's shares become the previous ones whatever is found, so a miss does touch internal state, and the next successful lookup is where a mistake would probably surface. A separate test shows A, misses, shows B, and expects B with b on the left and A with a on the right. A further miss with the left side locked must also change nothing.

The start of the comparison is covered too. Both sides begin empty. An unlocked first food fills the left and leaves the right empty with zero shares, and a locked first food does the opposite. The locked case is the less obvious one, because one might expect an empty left side to be filled anyway, yet the header says that the new food then goes on the right only.

I considered folding these steps into the existing comparison test, but its sequence already builds on earlier steps, and a fresh object makes each expectation readable alone. I leave out an unlocked lookup straight after a locked one: the header does not say which pie should then go with the right side, so an expectation there would be a guess. The production code stays as it is, and the existing checks keep their expectations.

@@ -67,6 +67,25 @@
                           F::food("E1", "Mormors bullar", {}, "st", 40, {{field(19), 7.25}})));
         QVERIFY(F::insert(m_state.database, TableSchema::Dabas,
                           F::food("D1", "Havredryck", {}, "dl", 100, {{productField(19), 1}})));
+        // F2, E2 and D2 hold a gram of each energy source. F2 is also an own and a DABAS food, and
+        // E2 also a DABAS food; those rows hold 99 g protein, which shows when they answer.
+        const F::Record productGrams{{productField(19), 1},
+                                     {productField(20), 1},
+                                     {productField(21), 1},
+                                     {productField(49), 1}};
+        const F::Record ownGrams{{field(19), 1}, {field(20), 1}, {field(21), 1}, {field(49), 1}};
+        QVERIFY(F::insert(m_state.database, TableSchema::Fabrikant,
+                          F::food("F2", "Knäckebröd", {}, "st", 12, productGrams)));
+        QVERIFY(F::insert(m_state.database, TableSchema::Egna,
+                          F::food("F2", "Eget knäckebröd", {}, "st", 12, {{field(19), 99}})));
+        QVERIFY(F::insert(m_state.database, TableSchema::Dabas,
+                          F::food("F2", "Annat bröd", {}, "st", 12, {{productField(19), 99}})));
+        QVERIFY(F::insert(m_state.database, TableSchema::Egna,
+                          F::food("E2", "Egen soppa", {}, "dl", 100, ownGrams)));
+        QVERIFY(F::insert(m_state.database, TableSchema::Dabas,
+                          F::food("E2", "Annan soppa", {}, "dl", 100, {{productField(19), 99}})));
+        QVERIFY(F::insert(m_state.database, TableSchema::Dabas,
+                          F::food("D2", "Glögg", {}, "dl", 100, productGrams)));
         // Gröt also as an own food: the agency's table is asked first.
         QVERIFY(F::insert(m_state.database, TableSchema::Egna,
                           F::food("1_1", "Egen gröt", {}, "st", 40, {{field(19), 99}})));
@@ -103,6 +122,13 @@
                                    "Protein g 7.25", "Fett g    ", "Retinol ug"};
         QTest::newRow("DABAS") << "D1" << QStringList{"Havredryck",  "",           "Energi kJ ",
                                                       "Protein g 1", "Fett g    ", "Retinol ug"};
+        // The same code in several tables: fabrikant is asked before egna, egna before dabas.
+        QTest::newRow("a manufacturer's food before an own and a DABAS food")
+            << "F2" << QStringList{"Knäckebröd",  "",            "Energi kJ ",
+                                   "Protein g 1", "Fett g    1", "Retinol ug"};
+        QTest::newRow("an own food before a DABAS food")
+            << "E2" << QStringList{"Egen soppa",  "",            "Energi kJ ",
+                                   "Protein g 1", "Fett g    1", "Retinol ug"};
     }
     void lookup() {
         QFETCH(QString, code);
@@ -118,6 +144,31 @@
         const FoodNutrientSheet s = FoodNutrientSheet::lookup(m_state, QStringLiteral("1_1"), true);
         QCOMPARE(s.lines.size(), 2 + 72);
         QCOMPARE(s.lines.at(2 + 21 - 15), QStringLiteral("          20")); // no label, no decimals
+        // A manufacturer's food has its nutrients at the same places.
+        const FoodNutrientSheet product =
+            FoodNutrientSheet::lookup(m_state, QStringLiteral("F2"), true);
+        QCOMPARE(product.lines.size(), 2 + 72);
+        QCOMPARE(product.lines.at(2 + 21 - 15), QStringLiteral("          1"));
+    }
+
+    // The lines follow the chosen nutrients in number order, whatever order they were chosen in;
+    // the shares do not depend on the choice.
+    void selectedNutrients() {
+        const NutrientSelection kept = m_state.selection;
+        m_state.selection.clear();
+        const FoodNutrientSheet none =
+            FoodNutrientSheet::lookup(m_state, QStringLiteral("1_1"), false);
+        for (int no : {21, 19})
+            m_state.selection.setSelected(no, true);
+        const FoodNutrientSheet two =
+            FoodNutrientSheet::lookup(m_state, QStringLiteral("1_1"), false);
+        // Put back before the checks, since a failing check leaves the test at once.
+        m_state.selection = kept;
+
+        QCOMPARE(none.lines, (QStringList{"Gröt", ""}));
+        QCOMPARE(none.shares, (Shares{20, 0, 80, 0}));
+        QCOMPARE(two.lines, (QStringList{"Gröt", "", "Protein g 5.0", "          20"}));
+        QCOMPARE(two.shares, (Shares{20, 0, 80, 0}));
     }
 
     // An unknown code yields found false, a message naming the code and no lines at all.
@@ -145,6 +196,24 @@
         QCOMPARE(s.shares, (Shares{0, 0, 0, 0}));
         // Puts the factor back because m_state is shared by all later tests.
         m_state.AlcoholFactor = 2900;
+    }
+
+    // Foods outside the agency's table get shares too. Each code holds a gram of every energy
+    // source in the table that must answer; a later table's row would give 100 % protein.
+    void sharesOfOtherTables_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a manufacturer's food") << "F2";
+        QTest::newRow("an own food") << "E2";
+        QTest::newRow("DABAS") << "D2";
+    }
+    void sharesOfOtherTables() {
+        QFETCH(QString, code);
+        const FoodNutrientSheet s = FoodNutrientSheet::lookup(m_state, code, false);
+        QVERIFY(s.found);
+        QCOMPARE(s.shares.protein, 17.0f);
+        QCOMPARE(s.shares.fat, 37.0f);
+        QCOMPARE(s.shares.carbohydrate, 17.0f);
+        QCOMPARE(s.shares.alcohol, 29.0f);
     }
 
     // One gram of each gives 1700 + 3700 + 1700 + 2900 = 10000, hence 17, 37, 17 and 29 %; with
@@ -164,6 +233,13 @@
             << QList<float>{1700.0f / 71, 3700.0f / 71, 1700.0f / 71, 0};
         QTest::newRow("next to no energy")
             << 0.001f << 0.0f << 0.0f << 0.0f << 2900 << QList<float>{0, 0, 0, 0};
+        // A gram of alcohol has the factor as its energy, which meets the limit of 5 exactly.
+        QTest::newRow("an energy of 5")
+            << 0.0f << 0.0f << 0.0f << 1.0f << 5 << QList<float>{0, 0, 0, 0};
+        QTest::newRow("an energy just above 5")
+            << 0.0f << 0.0f << 0.0f << 1.0f << 6 << QList<float>{0, 0, 0, 100};
+        QTest::newRow("fat alone")
+            << 0.0f << 1.0f << 0.0f << 0.0f << 2900 << QList<float>{0, 100, 0, 0};
     }
     void energyShares() {
         QFETCH(float, protein);
@@ -190,6 +266,14 @@
             << Shares{20, 40, 39.5f, 0.5f} << QStringList{"Prot", "Fett", "Kolh"};
         QTest::newRow("with alcohol")
             << Shares{17, 37, 17, 29} << QStringList{"Prot", "Fett", "Kolh", "Alko"};
+        // The limits: a pie needs a sum above 10, the alcohol slice a share above 1 %.
+        QTest::newRow("a sum of 10") << Shares{4, 3, 3, 0} << QStringList{};
+        QTest::newRow("a sum above 10")
+            << Shares{4, 4, 3, 0} << QStringList{"Prot", "Fett", "Kolh"};
+        QTest::newRow("alcohol at 1 %")
+            << Shares{33, 33, 33, 1} << QStringList{"Prot", "Fett", "Kolh"};
+        QTest::newRow("alcohol above 1 %")
+            << Shares{33, 33, 32, 2} << QStringList{"Prot", "Fett", "Kolh", "Alko"};
     }
     void pieSlices() {
         QFETCH(Shares, shares);
@@ -225,6 +309,46 @@
         side.show(FoodNutrientSheet{}, false);
         QCOMPARE(side.left().first(), QStringLiteral("B"));
         QCOMPARE(side.right().first(), QStringLiteral("C"));
+        QCOMPARE(side.leftShares(), b);
+        QCOMPARE(side.rightShares(), c);
+    }
+
+    // Both sides start empty; the first food fills the left side, or the right one when the left
+    // is locked, and the other side stays empty.
+    void comparisonStart() {
+        const Shares a{100, 0, 0, 0};
+        FoodComparison unlocked;
+        QVERIFY(unlocked.left().isEmpty());
+        QVERIFY(unlocked.right().isEmpty());
+        unlocked.show(sheet(QStringLiteral("A"), a), false);
+        QCOMPARE(unlocked.left().first(), QStringLiteral("A"));
+        QVERIFY(unlocked.right().isEmpty());
+        QCOMPARE(unlocked.leftShares(), a);
+        QCOMPARE(unlocked.rightShares(), Shares{});
+
+        FoodComparison locked;
+        locked.show(sheet(QStringLiteral("A"), a), true);
+        QVERIFY(locked.left().isEmpty());
+        QCOMPARE(locked.right().first(), QStringLiteral("A"));
+        QCOMPARE(locked.leftShares(), Shares{});
+        QCOMPARE(locked.rightShares(), a);
+    }
+
+    // A miss between two foods leaves no trace: the second food still has the first beside it,
+    // each with its own shares.
+    void comparisonAfterMiss() {
+        const Shares a{100, 0, 0, 0};
+        const Shares b{0, 100, 0, 0};
+        FoodComparison side;
+        side.show(sheet(QStringLiteral("A"), a), false);
+        side.show(FoodNutrientSheet{}, false);
+        side.show(sheet(QStringLiteral("B"), b), false);
+        // A miss with the left side locked changes nothing either.
+        side.show(FoodNutrientSheet{}, true);
+        QCOMPARE(side.left().first(), QStringLiteral("B"));
+        QCOMPARE(side.right().first(), QStringLiteral("A"));
+        QCOMPARE(side.leftShares(), b);
+        QCOMPARE(side.rightShares(), a);
     }
 };
 
